A key that appears twice inside one object of the skin file is accepted without a word, and only its last value counts. If the braces between two skins are lost, for example, the two run together into one entry: the first skin vanishes from the catalogue and no error is given. The reader is meant to be strict, so a repeated key within one object should make the load fail, with the usual single error text giving the key's path, such as skins[0].id. Different skins must of course still use the same keys.

LoadSkinPack calls json::parse(in) and hands the finished document to ExpectKeys. The JSON library accepts an object that holds the same key twice and keeps the last value. By the time any check runs, the first value is gone and the object looks ordinary. ExpectKeys can find unknown and missing keys, but a repeat leaves it nothing to find.

The worst case is probably a slip while copying a skin. Suppose the closing and opening braces between two entries are lost, so that one object holds "id": 0, "name": "Plain", then the first stroke and pictures, followed by "id": 1, "name": "Candy" and a second stroke and pictures. Today that yields a list with one entry, whose id is 1 and whose name is Candy. All required keys are there, so the load succeeds without the first skin. Since the first entry of the catalogue is the starter skin, losing it also changes what a new player begins with. With the new check, the second "id" stops the load with 'skins[0].id' is given twice, after the file name.

The repeat has to be caught while the file is being read, because the document no longer contains it afterwards. Counting keys in ExpectKeys would always find one of each. json::parse takes an optional callback that is told about each key and about the start and end of each object and list, which is enough. Searching the raw text for repeated names would be much worse, since "id" rightly occurs once per skin and such a search would need a small parser of its own. So I put the callback in a helper, ParseUniqueKeys, and call it where json::parse is called now. It returns true for every event, so the library keeps all values and a file without repeats gives the same document as before.

The helper keeps a stack of the objects and lists that are open at the read position. Each object has its own set of keys, which is dropped when the object ends. That is what lets skins[0] and skins[1] both have an "id", and lets a nested object use a key that its parent also uses. Only a second insertion into the same set is refused.

The error should carry the same kind of path as the other checks, so each open value also stores where it stands. An object remembers the path of the key it read last, and a list counts the values begun so far, plain ones included, so that an index is right even in a list that mixes plain values and objects. For a second skin whose stroke reads "color": "#FF9F43", "width": 20, "color": "#112233", the present code silently uses #112233. The new code reports 'skins[1].stroke.color' is given twice. At the top level the path is empty, so a second "skins" list is reported as 'skins', without a leading dot.

Failing goes through Fail, which throws SkinFileError out of the callback and through the parser. The call stays inside the try block, and LoadSkinPack already turns that error type into its error text, so callers that read the error string need no change. The overview comment does change, because parsing now also refuses something.

The order of reports shifts a little. A repeated key is now found before any key or value is checked, so a file with both a repeat and a misspelt key names the repeat first. It also wins over a syntax error further down, while a syntax error that comes earlier is still reported as one. I find this acceptable, as each load gives one error at a time anyway.

Tests should pin a repeat at the top level, one in a skin, and one in the stroke of a second skin, each with its path, including the index 1. The run-together entry deserves its own case, since it loses a skin. Another should confirm that two proper skins sharing all their keys still load. It also remains to be checked that the shipped skins.json has no repeated key, because such a file would now be refused.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <stdexcept>
 
@@ -14,9 +15,10 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Turns the skin file into catalogue records, all or nothing. LoadSkinPack parses the file and
-// passes each list entry to ReadSkin, which checks the keys first and then reads the values,
-// colours and pictures. Each failed check throws through Fail, with a path such as
+// Turns the skin file into catalogue records, all or nothing. LoadSkinPack parses the file through
+// ParseUniqueKeys, which refuses a key repeated within one object, and passes each list entry to
+// ReadSkin, which checks the keys first and then reads the values, colours and pictures. Each
+// failed check throws through Fail, with a path such as
 // skins[1].stroke.color that grows as the readers go deeper. LoadSkinPack catches both these
 // errors and the JSON library's, and returns them as one error text.
 struct SkinFileError : std::runtime_error {
@@ -39,6 +41,45 @@
     }
     for (const char* key : allowed)
         if (!value.contains(key)) Fail(where + "." + key, "is missing");
+}
+
+// The library keeps only the last value of a repeated key, so the finished document cannot show the
+// repeat. The keys are compared while the file is read instead, object by object: two skins may
+// both have an "id", but one skin may not have two.
+json ParseUniqueKeys(std::istream& in) {
+    using Event = json::parse_event_t;
+    struct OpenValue {
+        std::string where;           // path of this object or list, empty for the document
+        std::string member;          // in an object: path of the key read last
+        std::set<std::string> keys;  // in an object: the keys read so far
+        size_t entries = 0;          // values begun so far; in a list, the index of the next one
+        bool isList = false;
+    };
+    // The objects and lists around the read position, innermost last.
+    std::vector<OpenValue> open;
+    const auto check = [&open](int, Event event, json& parsed) {
+        if (event == Event::key) {
+            OpenValue& object = open.back();
+            const std::string key = parsed.get<std::string>();
+            object.member = object.where.empty() ? key : object.where + "." + key;
+            if (!object.keys.insert(key).second) Fail(object.member, "is given twice");
+        } else if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else {
+            // A value begins. Plain values are counted too, but only objects and lists stay open.
+            OpenValue next;
+            next.isList = event == Event::array_start;
+            if (!open.empty()) {
+                OpenValue& parent = open.back();
+                next.where = parent.isList ? parent.where + "[" + std::to_string(parent.entries) + "]"
+                                           : parent.member;
+                ++parent.entries;
+            }
+            if (event != Event::value) open.push_back(std::move(next));
+        }
+        return true;  // keep every value
+    };
+    return json::parse(in, check);
 }
 
 // "#RRGGBB" or "#RRGGBBAA".
@@ -127,7 +168,7 @@
         return load;
     }
     try {
-        const json document = json::parse(in);
+        const json document = ParseUniqueKeys(in);
         ExpectKeys(document, "", {"skins"});
         const json& list = document["skins"];
         if (!list.is_array()) Fail("skins", "must be a list");
